Level authors cannot control a barrel's spill. A barrel that falls without wind always falls to the right, and each barrel holds the same amount of liquid, so a scene with a barrel already lying to the left, or a nearly empty one, cannot be built. Let the item's extra info say this: "Left" or "Right" for the side it falls to when no wind source decides, and a whole number for the most floor cells its liquid covers, as in "Left 3". With 0 the barrel is empty and neither spills nor explodes. A number can shorten the usual spill but not lengthen it. Barrels without these words must behave as before.

The side of a fall is settled in Fall by a local toLeft that starts as false. Only a message can change it, and the comment above it says as much: without a source the barrel falls to the right. That is reasonable for a barrel tipped in play, but it is also the rule for a barrel that a level stores as already fallen.

That second case is common enough to matter. When ShowState finds the item activated, it only sets fallPending, and the item's per-frame update later calls Fall with a null message. There is no source in that call, so toLeft stays false. A level author who wants a barrel lying to the left, with its puddle on that side, has no way to ask for it.

The amount of liquid is fixed in the same way. The spill loop runs while i is below SPILL_STEPS and places its last puddle when i equals SPILL_STEPS - 1. Both bounds are the one constant, so on a long flat floor every barrel leaves the same puddle. Lowering the constant would change every barrel in the game, which is not what someone wants who needs one nearly empty barrel.

The place for such a setting already exists. Each item carries a free text, _extraInfo, which its behaviour receives as extraInfo, and other kinds already read single words from it: "Right" for a bridge and "Melee" for a guard spawner. The barrel gets this text too. Using it means no new stored key and no new member on the class, and the words match case exactly, as "Right" does for a bridge.

I read the text as words separated by whitespace, in any order, so that side and amount can be given together or alone. "Left" and "Right" set the side, and a word that is a whole number sets the amount. Any other word is ignored without a message, because a barrel may already carry some text that means nothing to it, and that barrel should not change. When two words of one kind appear, the last one counts, which follows naturally from reading them in order.

The number has to be in floor cells, because that is what an author sees in a level. The loop counts steps, and the two differ by one: on the final step, the puddle is placed from first to last before last moves on to the current cell. A run of n cells therefore needs n + 1 steps. I put that conversion in one small function with a comment, so that nobody has to work it out again from the loop.

Take the extra info "3" and a flat floor where the spill starts at column 6 and runs right. The options give 4 steps. Passes 0, 1 and 2 move last over columns 6, 7 and 8, and pass 3 places the puddle over columns 6 to 8, which is 3 cells. Under the present lines the same barrel ignores the text and covers SPILL_STEPS - 1 cells, starting at column 6.

Now take "Left" on a barrel stored as fallen. Today Fall(nullptr) leaves toLeft false, so the barrel falls to the right. With the option, toLeft starts as true and the null message leaves it alone, so the barrel falls to the left. The amount keeps its default of SPILL_STEPS steps, so the liquid still runs the usual length on that side.

Zero needs its own treatment. The plain formula would give it 1 step, and a single step places a puddle on the start cell, so an empty barrel would still wet one cell. I map 0 to 0 steps, and the loop then never runs. It would also be strange for a barrel declared empty to blow up in a fire, so Explode returns early for it, beside the existing check that only oil explodes. That return comes before the state is set to broken, so fire leaves an empty barrel as it was.

I limit the number to what the loop does today: from SPILL_STEPS - 1 cells upward, the result is simply SPILL_STEPS. Longer spills would raise questions of tuning and of very large values, and nobody needs them to describe a barrel that is partly full. Comparing before adding also means that a number near the top of int cannot overflow. A number too large for an int fails to parse and is ignored, which likewise gives the full spill if it is the only number.

The amount is an upper bound, not a promise. A gap in the floor uses up one pass of the loop while the liquid drops, so a spill that falls to a lower floor covers fewer cells than the number, and a wall ends it early. The loop also stops as soon as at is null, so a run that leaves the grid before its final step places no puddle for that stretch, exactly as it does now. I leave that rule alone, because changing it would alter barrels that have no options at all.

When wind comes from a source that still exists, the push should keep deciding the side. The option only supplies the starting value of toLeft, and the block for a non-null message stays in place after it, so a barrel marked "Left" can probably still be blown to the right. The number, in contrast, applies however the barrel falls, since it describes the barrel's contents rather than its position.

I considered storing the parsed options when the barrel is constructed, but that would need a new member in the class, and a fall or an explosion happens rarely enough that reading a short text at that moment costs nothing noticeable. extraInfo is the text as it was when the behaviour was made, so reading it late gives the same answer as reading it early. It is worth checking that no existing level already puts "Left" or a bare number on a barrel, because that barrel would now change.

Tests should go through an item with its _extraInfo set. I would pin down that "Left" with a null message spills to the left, that "3" on a long floor gives one puddle 3 cells wide, and that "0" gives no puddle and survives fire. One more should check that a barrel with empty text, or with an unknown word, still falls right and spills its usual length, and another that a wind source to the left of a barrel marked "Left" still sends it to the right.

@@ -1,9 +1,19 @@
 // Oil and water barrels: wind tips them over and their liquid runs along the floor into puddles,
 // fire blows an oil barrel up, electricity runs through a barrel into everything wet around it.
+//
+// The item's extra info may describe the spill in words separated by blanks, in any order:
+// "Left" or "Right" is the side the barrel falls to when no wind source decides it, and a whole
+// number is the most floor cells its liquid covers, 0 for an empty barrel. "Left 3" is an example.
+// Other words are ignored, and the last word of a kind counts.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "actors/interaction_message.h"
 #include "actors/item.h"
@@ -29,6 +39,50 @@
 
 // Wet if the tile has water status or the lowest bit of its flags is set.
 bool Wet(const Tile& tile) { return tile.HasStatus(TILE_STATUS_WATER) || (tile.flags & 1u) != 0; }
+
+// What a barrel's extra info says about its spill; the defaults are those of an empty text.
+struct SpillOptions {
+  // The side the barrel falls to when no wind source decides it.
+  bool toLeft = false;
+  // The most steps the spill takes along the floor; 0 for an empty barrel.
+  int steps = SPILL_STEPS;
+};
+
+// The number of cells a word stands for; -1 when the word is not a whole number from 0 up that
+// fits an int.
+int CellsFromWord(const std::string& word) {
+  int cells = 0;
+  const char* end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, cells);
+  if (result.ec != std::errc() || result.ptr != end || cells < 0) return -1;
+  return cells;
+}
+
+// The steps that let a spill cover that many cells of an even floor. The final step places the
+// puddle up to the cell before it, so 3 cells take 4 steps. A number never makes the spill longer
+// than SPILL_STEPS.
+int StepsForCells(int cells) {
+  if (cells == 0) return 0;
+  return cells < SPILL_STEPS - 1 ? cells + 1 : SPILL_STEPS;
+}
+
+// Reads the words of a barrel's extra info. The names are case-sensitive.
+SpillOptions ReadSpillOptions(const std::string& info) {
+  SpillOptions options;
+  std::istringstream words(info);
+  std::string word;
+  while (words >> word) {
+    if (word == "Left") {
+      options.toLeft = true;
+    } else if (word == "Right") {
+      options.toLeft = false;
+    } else {
+      const int cells = CellsFromWord(word);
+      if (cells >= 0) options.steps = StepsForCells(cells);
+    }
+  }
+  return options;
+}
 
 // The column the puddle's occupant must stand on to cover the cells first..last of its row
 // exactly, by the occupant's own alignment.
@@ -85,8 +139,9 @@
 }
 
 void Item_Barrel::Explode(const InteractionMessage*) {
-  // Water barrels do not explode.
+  // Water barrels do not explode, and neither does a barrel whose extra info says it is empty.
   if (liquid != TILE_STATUS_OIL) return;
+  if (ReadSpillOptions(extraInfo).steps == 0) return;
   GameObject* object = ItemObject(*this);
   if (object == nullptr) return;
   // First, so that a chain of blasts coming back here finds the barrel gone.
@@ -132,8 +187,10 @@
   Tile* below = current == nullptr ? nullptr : current->down;
   const L_Math::Vector2D p = below != nullptr ? map->TileToWorld(below->x, below->y) : PositionOf(*object);
 
-  // The wind pushes the barrel away from its source; without one it falls to the right.
-  bool toLeft = false;
+  const SpillOptions options = ReadSpillOptions(extraInfo);
+  // The wind pushes the barrel away from its source; without one it falls to the side its extra
+  // info names, or to the right when that names none.
+  bool toLeft = options.toLeft;
   if (message != nullptr) {
     // For example, a source at x 5 with p.x 3 gives a difference of 2, so the barrel falls left. A
     // source directly above also sends it left.
@@ -154,9 +211,10 @@
       const Tile* first = start;
       const Tile* last = start;
       Tile* at = start;
-      // The run first..last grows for at most SPILL_STEPS cells. A puddle is placed at each gap,
-      // at a wall, or on the final step.
-      for (int i = 0; i < SPILL_STEPS && at != nullptr; ++i) {
+      // The spill takes at most options.steps steps, and a drop through a gap uses one of them. A
+      // puddle is placed at each gap, at a wall, or on the final step. An empty barrel has no
+      // steps and places none.
+      for (int i = 0; i < options.steps && at != nullptr; ++i) {
         if (!IsSolid(at)) {
           // A gap: the liquid drops to the next floor down and runs on there.
           PlacePuddle(*first, *last);
@@ -171,7 +229,8 @@
           PlacePuddle(*first, *last);
           break;
         }
-        if (i == SPILL_STEPS - 1) PlacePuddle(*first, *last);
+        // The puddle ends at the previous cell here too, which StepsForCells allows for.
+        if (i == options.steps - 1) PlacePuddle(*first, *last);
         last = at;
         at = map->grid->TileAt(std::int64_t{at->x} + step, at->y);
       }
@@ -246,7 +305,8 @@
   const bool looks = renderer != nullptr && object->GetComponent<Animation_C>() != nullptr;
   if (IsActivated()) {
     // A fallen barrel spills from Item_C::Update, where Fall runs with no message and the flag is
-    // cleared.
+    // cleared. Without a message the extra info alone chooses the side, so a level can store a
+    // barrel lying to the left.
     fallPending = true;
   } else if (owner->_objectState.NameEquals("DEACTIVATED")) {
     if (looks) PlayItemAnimation(*object, "Barrel_Idle");
